WithoutAttachments builds a complete decoded, lower-cased copy of each field name, and then a trimmed copy of that, only to compare the result with "attach" and "attachment". A field with no '=' is copied whole, however long it is. The returned address also grows piece by piece, although the input already bounds its length. Please make the check work without storing a decoded name, let it give up on a name as soon as it cannot match, and reserve the room for the result up front. Both overloads must return exactly what they return today.

FieldName does more work than its one purpose needs. It walks the whole name, decodes percent escapes, appends each lowered character to a std::basic_string, trims that string by index and returns a substr of it. IsAttachment then compares the returned string with two short words and throws it away. The decoded text never reaches the result, so each of those characters is stored only to be looked at once.

The cost depends on what the address contains. IsAttachment cuts the field at the first '=', and when there is none, find returns npos and substr yields the entire field. A long piece of text without an '=' is therefore decoded, stored and copied again by name.substr, even when its first character already rules out both words. For an ordinary field such as "subject=hi" the name is short, but the function still reads all seven letters although 's' settles the question.

The comparison itself needs very little state. At any moment it is enough to know how many characters of the word have matched so far. I replace FieldName with NameReadsAs, which takes the same view plus the word, and keeps that count in matched. The loop header and the percent decoding stay as they are, because their index arithmetic is already right and there is no reason to express it a second way.

Trimming is the part that needs thought, since the present code trims after the whole name is known. Neither "attach" nor "attachment" contains a blank, so a trimmed name equals the word exactly when the decoded name is some blanks, then the word, then some blanks. That can be decided on the way through: a blank is skipped while matched is 0 or once matched equals word.size(), and anywhere else it goes to the ordinary comparison, where it fails. Any other character after the full word also fails, including one that follows a trailing blank.

The order of operations has to stay decode, lower, then test for a blank. Decoding comes first so that %20 counts as a blank, just as it does now. Lowering before the blank test changes nothing, because it touches 'A' to 'Z' alone. The cast of word[matched] to Char is the same conversion that the lambda in IsAttachment applies, so the narrow and wide instantiations compare as before.

Take the address "m?%41ttach%20=x&cc=y". Under the present lines the first name is "%41ttach%20"; FieldName builds "attach " with a trailing blank, returns "attach", and the field is dropped, which gives "m?cc=y". Under the new lines %41 decodes to 'A' and is lowered to 'a', matched climbs to 6, the decoded blank is skipped because matched equals word.size(), and the loop ends with a match. The result is again "m?cc=y".

Now take "m?attachments=x". At present the name becomes "attachments", which equals neither word, so the field is kept. In the new code the comparison with "attach" stops at the 'm' that follows the sixth matched letter, and the comparison with "attachment" stops at the final 's' with matched at 10. Both return false and the field is kept as written. For "m?body=x" each call returns at the 'b', with matched still at 0.

IsAttachment calls NameReadsAs once for each word unless the first already matches, so a name that starts with "attach" and runs on into other letters is decoded twice over those letters. I considered a single pass that recognises "attach" with an optional "ment" behind it, but that hides the two words in control flow to save at most a handful of steps. Two calls that spell out the words are easier to check against what the function promises. The cut at '=' stays in IsAttachment, on the text as written, so an escaped %3D still belongs to the name.

Another way would be to keep FieldName and cap the length of what it stores. That needs a limit that accounts for any number of blanks on either side of the word, so the limit would either be wrong for some names or need its own blank handling. Comparing while decoding needs no limit at all, and it is shorter than the present pair of functions.

The result string has a similar, smaller problem. kept starts as a copy of the text before '?', so its capacity suits only that part and has to grow as fields are appended. Each kept field goes in with one separator, and in the input it also had one in front of it, either the '?' or an '&'. The result can therefore never be longer than mailto. I create kept empty, reserve mailto.size() and then append the part before '?'. Constructing from the prefix first and reserving afterwards could cost two allocations instead of one. The price is some unused capacity when fields are dropped, which matters little if, as is probable, the string is used briefly and discarded.

Two small things follow from the rewrite. std::equal goes away with the lambda, so I also drop the <algorithm> include, after checking that nothing else in the file relies on it. The comment at the top names FieldName and speaks of a normalised name, which would no longer be true, so it has to describe the comparison and the reserved result instead. The signatures of both overloads stay put, so the GTK opener, which passes a mailto address, and the Win32 browser, which passes the url on to the shell, need no change.

Since the output must not change, the tests should pin results and not the mechanism. The existing unit test compares a link with the address handed on, and that form suits the cases that matter here: blanks before and after the name, both plain and as %20, a blank inside the word, a character after a trailing blank, a cut-off escape at the end of a name, a name that runs on past "attachment", an empty name, and a long field without '='. The same cases are worth running through the wide overload, because both use the same templates with a different Char.

@@ -1,13 +1,12 @@
 /*
  * Copies a mailto address field by field, leaving out those whose name decodes to attach or
  * attachment. WithoutAttachmentFields cuts the text after the first '?' at each '&' and passes
- * each piece to IsAttachment, which compares the name as FieldName has normalised it. The decoded
- * name serves the comparison alone; a kept field is copied as written. Both public overloads run
- * the same templates.
+ * each piece to IsAttachment, which has NameReadsAs compare the name with each of the two words.
+ * The name is decoded one character at a time during the comparison and is stored nowhere; a kept
+ * field is copied as written, into a result whose room is reserved up front. Both public overloads
+ * run the same templates.
  */
 #include "model/mail_address.h"
-
-#include <algorithm>
 
 namespace vcl {
 namespace {
@@ -29,11 +28,15 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// A field name as a mail program may read it: percent escapes decoded, in
-// lower case, without blanks around it. Only ASCII matters: the names looked
-// for are ASCII.
-template <class Char> std::basic_string<Char> FieldName(std::basic_string_view<Char> field) {
-  std::basic_string<Char> name;
+// Whether a field name is the word as a mail program may read it: percent
+// escapes decoded, in any case, with or without blanks around it. The word is
+// in lower case and holds no blank. Only ASCII matters: the names looked for
+// are ASCII. Stops at the first character that rules the word out, so a long
+// name costs no more than a short one.
+template <class Char>
+bool NameReadsAs(std::basic_string_view<Char> field, std::string_view word) {
+  // How many characters of the word the name has given so far.
+  std::size_t matched = 0;
   for (std::size_t i = 0; i < field.size(); ++i) {
     Char c = field[i];
     // Both hex digits must be there, so a cut-off "%4" stays as text. "%41" gives 4 * 16 + 1 = 65,
@@ -43,27 +46,26 @@
       c = static_cast<Char>(HexValue(field[i + 1]) * 16 + HexValue(field[i + 2]));
       i += 2;
     }
-    name += (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<Char>(c - 'A' + 'a');
+    }
+    // Blanks count for nothing before the word and after it. The test follows decoding, so a blank
+    // written as %20 is skipped too. A blank inside the word fails the comparison below.
+    if (IsBlank(c) && (matched == 0 || matched == word.size())) {
+      continue;
+    }
+    if (matched == word.size() || c != static_cast<Char>(word[matched])) {
+      return false;
+    }
+    ++matched;
   }
-  // Trimming follows decoding, so a blank written as %20 goes too.
-  std::size_t first = 0;
-  while (first < name.size() && IsBlank(name[first])) {
-    ++first;
-  }
-  std::size_t last = name.size();
-  while (last > first && IsBlank(name[last - 1])) {
-    --last;
-  }
-  return name.substr(first, last - first);
+  return matched == word.size();
 }
 
 template <class Char> bool IsAttachment(std::basic_string_view<Char> field) {
-  const std::basic_string<Char> name = FieldName(field.substr(0, field.find('=')));
-  const auto is = [&name](std::string_view word) {
-    return std::equal(name.begin(), name.end(), word.begin(), word.end(),
-                      [](Char a, char b) { return a == static_cast<Char>(b); });
-  };
-  return is("attach") || is("attachment");
+  // Without a '=' find gives npos, and the whole field is the name.
+  const std::basic_string_view<Char> name = field.substr(0, field.find('='));
+  return NameReadsAs(name, "attach") || NameReadsAs(name, "attachment");
 }
 
 template <class Char>
@@ -72,7 +74,11 @@
   if (question == std::basic_string_view<Char>::npos) {
     return std::basic_string<Char>(mailto);
   }
-  std::basic_string<Char> kept(mailto.substr(0, question));
+  // A kept field brings one separator, as it had in the address, so the result is never longer than
+  // the address and the room reserved here is enough for it.
+  std::basic_string<Char> kept;
+  kept.reserve(mailto.size());
+  kept += mailto.substr(0, question);
   // Turns into '&' only once a field is kept: "m?attach=x&cc=y" gives "m?cc=y".
   Char separator = '?';
   std::basic_string_view<Char> fields = mailto.substr(question + 1);
